The pool tests check the allocator's invariants after each operation, but a pool can satisfy those and still hold the wrong blocks. The test that frees four areas in every order compares the block list only at the end. The overlap test fills all areas with the same byte, so two areas that share memory go unnoticed. Please make these tests check the exact block list after each free and the contents of each area. Also cover long, repeatable mixes of allocations and frees that run until the pool is full, checking placement, block list, locks and contents.

The header comment of this test file says that the Alloc and Release wrappers check the pool's invariants after each operation. The invariants are structural: the blocks tile the pool, the links agree, the sizes are multiples of 16 and no two free blocks are neighbours. They say nothing about which block should have been chosen or freed. A pool that hands a whole 1024-byte hole to a 512-byte request, without splitting it, satisfies all of them. So does one that picks a later free block instead of the first that fits.

The test over all freeing orders shows this gap well. It allocates 48, 1000, 16 and 64000 bytes, frees the four areas in each of the 24 orders, and then compares the block list with a single free block. Between the first free and the last, nothing in its loop looks at the list itself. An intermediate list that is well formed but wrong passes, as long as the fourth free brings everything back to one block.

The overlap test has a different weakness. It writes 0xA5 into each rounded data area and then runs the invariant check, which catches an area that runs into a header. If two data areas shared bytes without damaging a header, the second fill would write 0xA5 over 0xA5. The memory would look the same as before, and the test never reads the bytes back anyway. So the test proves separation from headers, but not separation of the areas from each other.

Both gaps have the same cause: the tests lack an independent statement of what the pool should look like at a given moment. Writing expected lists by hand works for three or four operations. It does not work for 24 orders with four steps each, let alone for thousands of mixed operations. What I want is a small model that predicts the list, so that the comparison costs one line wherever it is useful.

I make the model, PoolModel, a plain vector of the same PoolBlockInfo descriptors that PoolBlocksForTesting returns. The two lists then compare directly with the existing equality, and a failure shows two lists of the same kind. The model has no links, no headers in memory and no locks, so a mistake in the pool's link handling has no counterpart in it. Its Alloc walks the vector from the front, takes the first free block that is large enough, and returns the data offset, or 0 for a refusal. No data area can start at offset 0, because the first header stands there.

The splitting rule needs care. All sizes are multiples of 16, so any surplus is at least 16 bytes and always has room for one more header. The model therefore splits whenever the block is larger than the rounded request, even when the remainder has 0 data bytes. For a 64-byte hole and a 48-byte request this leaves a free block of 64 - 48 - 16 = 0 bytes, while a 64-byte request takes the hole whole. A stricter threshold would disagree with the pool exactly at that boundary.

For freeing, the model rebuilds the list in one pass. It marks the block whose data offset matches as free, and it adds a free block to the previous entry when that entry is free too, counting 16 bytes for the header that disappears. This is slower than looking at the two neighbours, but it is short and deliberately works differently from an allocator that follows blockPrev and blockNext. If the offset matches no block, the model's list stays as it is, and the comparison that follows reports the difference.

In the freeing-order test, I give the model the same four requests, and after each Release I compare the two lists. Take the order 0, 1, 2, 3. The headers stand at 0, 64, 1088 and 1120, and the free tail at 65136 holds 196992 bytes. After the first free the model holds a 48-byte free block at 0, after the second one of 1072 bytes, and after the third one of 1104 bytes. The present lines compare none of these; the new ones compare each. The fourth free gives 262128, which the existing final check already expects.

For contents, I keep the pointer, rounded length and fill value of each area together in HeldArea, and let it report whether all its bytes still hold the fill. In the overlap test the five areas now get 0xA5 to 0xA9 instead of sharing 0xA5. If the 64000-byte area began inside the 16-byte area of the first request, the present lines would leave 0xA5 in the shared bytes. The new lines would leave 0xA6 there, and the first area's check would fail. The invariant check stays before these checks.

The larger addition is a sequence test. It runs 2000 steps, each either an allocation of 1 to 12000 bytes or the release of a randomly picked held area. After each step it compares the block list with the model and the lock count with the number of held areas. Each allocation is also compared by offset, so a wrong placement is reported at the request that caused it. This reaches combinations of splits, exact fits and merges that nobody would write out by hand.

Random tests are only worth having when a failure can be repeated. I use std::mt19937, whose output the C++ standard fixes for a given seed, and reduce it with the remainder operator rather than std::uniform_int_distribution, whose results may differ between libraries. The seeds 1 to 4 are the test parameters, and a trace adds the step number to each failure. A failing case can therefore be replayed by its parameter on any platform.

Three steps in five allocate, so the pool fills and then stays close to full. Held areas average roughly 6000 bytes, so about 43 of them fill 262144 bytes, and the sequence gets there early in the 2000 steps. Refusals then happen regularly, and the model must agree on each of them. I also require that at least one refusal occurs. Otherwise a later change to the size range could quietly turn the test into one that never meets a full pool.

The contents are checked just before an area is freed, because a free area's bytes belong to the pool again and a merge may do anything with them. Areas still held after the last step are checked at the end. The fill is the step number reduced to a byte, so two held areas can share a value if their steps are a multiple of 256 apart. That is rare enough that I prefer it to wider patterns. Pool memory and locks left at the end are the fixture's job, as for its other tests.

The model has limits that I state in its comment. It rounds in 32 bits, so a request within 15 of 2^32 would wrap, and it does not treat a request of 0 as a refusal. PoolAllocSizeTest pins down those cases with explicit values, and none of the tests that use the model sends such sizes. Refused locks are outside it as well, since the model knows only about space. The expectations follow from the first-fit rule and the 16-byte header, so they should hold for the allocator as it stands.

@@ -5,7 +5,9 @@
  * PoolBlocksForTesting are compared against Used and Free descriptors, whose offsets are header
  * positions relative to the pool base. Every test starts and ends with PoolRelease and DpmiReset,
  * so the host's allocated bytes, lock count, memory limit and lock refusal never carry over. The
- * Alloc and Release wrappers check the pool's invariants after each operation.
+ * Alloc and Release wrappers check the pool's invariants after each operation. A pool can satisfy
+ * them and still hold the wrong blocks, so some tests also compare the whole list after each step
+ * with PoolModel, a plain first-fit allocator in this file.
  */
 #include "sys/pool.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/pc/dpmi.h"
@@ -44,6 +47,61 @@
 // 256.
 uint32_t OffsetOf(const void* data) {
     return static_cast<uint32_t>(reinterpret_cast<LinearAddress>(data) - Base());
+}
+
+// Predicts the pool's block list in the form PoolBlocksForTesting returns. Requests of 0 and those
+// that round past 2^32 are not modelled; PoolAllocSizeTest covers them.
+class PoolModel {
+  public:
+    explicit PoolModel(uint32_t poolSize) : blocks_{Free(0, poolSize - 16)} {}
+    const Blocks& List() const { return blocks_; }
+
+    // The offset of the data area, or 0 when no free block fits: the first header stands at 0.
+    uint32_t Alloc(uint32_t size) {
+        const uint32_t rounded = (size + 15) & ~15u;
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            const PoolBlockInfo b = *it;
+            if (b.inUse || b.dataSize < rounded) continue;
+            *it = Used(b.offset, rounded);
+            // Sizes are multiples of 16, so any surplus has room for a header.
+            if (b.dataSize > rounded) {
+                blocks_.insert(it + 1, Free(b.offset + 16 + rounded, b.dataSize - rounded - 16));
+            }
+            return b.offset + 16;
+        }
+        return 0;
+    }
+
+    // Rebuilds the list, joining each free block to a free one in front of it.
+    void Release(uint32_t dataOffset) {
+        Blocks merged;
+        for (PoolBlockInfo b : blocks_) {
+            if (b.offset + 16 == dataOffset) b = Free(b.offset, b.dataSize);
+            if (b.inUse || merged.empty() || merged.back().inUse) {
+                merged.push_back(b);
+            } else {
+                merged.back().dataSize += 16 + b.dataSize;
+            }
+        }
+        blocks_ = merged;
+    }
+
+  private:
+    Blocks blocks_;
+};
+
+// An allocated area whose whole rounded length was filled with one byte value.
+struct HeldArea {
+    uint8_t* data;
+    uint32_t length;
+    uint8_t fill;
+    bool Intact() const { return std::count(data, data + length, fill) == length; }
+};
+
+HeldArea FillArea(void* data, uint32_t size, uint8_t fill) {
+    const uint32_t length = (size + 15) & ~15u;
+    std::memset(data, fill, length);
+    return {static_cast<uint8_t*>(data), length, fill};
 }
 
 class PoolTest : public ::testing::Test {
@@ -193,20 +251,21 @@
                                            HoleCase{1, true, 32, true},
                                            HoleCase{65, false, 0, false}));  // too big: the tail
 
-// Filling every rounded data area with 0xA5 would corrupt a neighbouring header if areas
-// overlapped, and the invariant check would then fail.
+// Each rounded data area is filled with a byte value of its own. An area that overlapped a header
+// would break the invariants, and one that overlapped another area would change its bytes.
 TEST_F(PoolTest, DataAreasDoNotOverlapHeaders) {
     InitStartupPool();
     std::array<uint32_t, 5> sizes{1, 64000, 100, 16, 3000};
-    std::vector<void*> areas;
+    std::vector<HeldArea> areas;
+    uint8_t fill = 0xA5;
     for (uint32_t size : sizes) {
         void* data = Alloc(size);
         ASSERT_NE(data, nullptr);
-        std::memset(data, 0xA5, (size + 15) & ~15u);
-        areas.push_back(data);
+        areas.push_back(FillArea(data, size, fill++));
     }
     EXPECT_TRUE(PoolCheckInvariants());
-    for (void* data : areas) Release(data);
+    for (const HeldArea& area : areas) EXPECT_TRUE(area.Intact()) << "length " << area.length;
+    for (const HeldArea& area : areas) Release(area.data);
     EXPECT_EQ(PoolBlocksForTesting(), (Blocks{Free(0, kStartupPool - 16)}));
 }
 
@@ -247,7 +306,14 @@
         InitStartupPool();
         std::array<void*, 4> areas{Alloc(48), Alloc(1000), Alloc(16), Alloc(64000)};
         ASSERT_EQ(DpmiLockedRegions(), 4);
-        for (int i : order) Release(areas[static_cast<size_t>(i)]);
+        PoolModel model(kStartupPool);
+        for (uint32_t size : {48u, 1000u, 16u, 64000u}) model.Alloc(size);
+        for (int i : order) {
+            void* data = areas[static_cast<size_t>(i)];
+            model.Release(OffsetOf(data));
+            Release(data);
+            EXPECT_EQ(PoolBlocksForTesting(), model.List()) << "after freeing area " << i;
+        }
         EXPECT_EQ(PoolBlocksForTesting(), (Blocks{Free(0, kStartupPool - 16)}))
             << "order " << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(DpmiLockedRegions(), 0);
@@ -266,6 +332,46 @@
     EXPECT_EQ(Alloc(512), a);
     EXPECT_EQ(OffsetOf(Alloc(400)), 16u + 512 + 16);  // the rest of the hole
 }
+
+class PoolSequenceTest : public PoolTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The seed fixes the whole sequence: std::mt19937 gives the same numbers with every standard
+// library, so a failing seed and step can be repeated anywhere.
+TEST_P(PoolSequenceTest, MatchesTheModelAfterEveryStep) {
+    InitStartupPool();
+    PoolModel model(kStartupPool);
+    std::mt19937 rng(GetParam());
+    std::vector<HeldArea> held;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Three steps in five allocate, so the pool fills up and has to refuse requests.
+        if (held.empty() || rng() % 5 < 3) {
+            const uint32_t size = static_cast<uint32_t>(1 + rng() % 12000);
+            void* data = Alloc(size);
+            ASSERT_EQ(data == nullptr ? 0u : OffsetOf(data), model.Alloc(size)) << "size " << size;
+            if (data == nullptr) {
+                ++refused;
+            } else {
+                held.push_back(FillArea(data, size, static_cast<uint8_t>(step)));
+            }
+        } else {
+            const size_t pick = rng() % held.size();
+            const HeldArea area = held[pick];
+            held[pick] = held.back();
+            held.pop_back();
+            EXPECT_TRUE(area.Intact());
+            model.Release(OffsetOf(area.data));
+            Release(area.data);
+        }
+        ASSERT_EQ(PoolBlocksForTesting(), model.List());
+        ASSERT_EQ(DpmiLockedRegions(), static_cast<int>(held.size()));
+    }
+    EXPECT_GT(refused, 0);
+    for (const HeldArea& area : held) EXPECT_TRUE(area.Intact()) << "length " << area.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PoolSequenceTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(PoolTest, FreeOfNullOrBeforeInitDoesNothing) {
     alignas(16) std::array<uint8_t, 64> outside{};
